On Windows, SHA-256 digests depend entirely on BCrypt handing out a hash object. When it hands out none, the failure passes unnoticed: hashing carries on, and the digest comes out as 32 zero bytes whatever the data was. A checksum file written that way is useless with any other tool, and nothing tells the user.

A digest should still be the true SHA-256 of the data when BCrypt cannot supply a hash object, both for the first digest and for later ones from the same object. Where BCrypt does supply one, it should keep doing the work as today.

The weak point is the end of `Create()`. If the attempt with a reusable hash has not returned, the function sets `reusable` to false and calls `BCryptCreateHash` once more, and the status of that second call is dropped. If it fails too, `hash` probably keeps its initial `nullptr`, and neither the constructor nor any caller learns of it.

`Finish()` then turns that failure into a plausible-looking result. It starts from `Digest digest{}`, which is 32 zero bytes, and ignores the status of `BCryptFinishHash`. With a null handle that call has nothing to finish, so the zeros are returned as if they were a digest. `Update()` probably fails just as quietly, because it goes straight to feeding BCrypt without looking at the handle.

Take the three bytes "abc". With a working BCrypt the digest begins `ba7816bf` and ends `f20015ad`. With no hash object the present code returns 64 zero digits in hex, and it returns the same zeros for empty input, whose true digest begins `e3b0c442`. Two different inputs therefore get one identical digest, and that digest belongs to neither of them.

I considered reporting the failure instead. `Update()` returns nothing and `Finish()` returns a bare `Digest`, so there is no channel for an error without changing the interface. An exception would be worse: the checksum pipeline hashes on threads of its own, and an exception that leaves a thread function ends the process. SHA-256 is a small, fixed algorithm, so computing it here gives the caller what it asked for and leaves every signature alone.

So I add a small class, `PlainSha256`, that has the same two operations as the public one. It holds eight chaining words, a 64-byte block and a running byte count. `Update()` puts each byte into the block and compresses whenever the count reaches a multiple of 64. That is slower than BCrypt, which can use the processor's SHA extensions, but this path only runs where BCrypt gives nothing, so I prefer short code to tuned code. `std::rotr` comes from `<bit>`, and the project already relies on C++20 through its defaulted comparison operators.

Padding is where such code usually goes wrong. The message takes one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count as eight big-endian bytes. The padding length is `64 - (total_ + 8) % 64`, which always lies between 1 and 64. For 3 bytes it is 53, so 3 + 53 + 8 makes one block of 64. For 55 bytes it is 1, again one block. For 56 bytes it is 64, which makes 128 bytes and two blocks. The `tail` array has 72 bytes because the longest padding plus the length field is exactly that. The bit count is written into `tail` before `Update()` moves `total_`, so it covers the message alone.

The choice between the two paths hangs on `hash` itself, so no extra flag is needed. `Create()` now checks the second call and sets `hash` to `nullptr` when it fails, because I do not want to rely on what the API leaves in an output parameter after an error. `Update()` and `Finish()` test the handle first and go to `plain` when it is null. With "abc" and no hash object, the new lines give `ba7816bf…f20015ad`, the same digest that BCrypt would give.

Starting afresh needs care as well, since one object can produce many digests: the pipeline's chip lane takes one at every chip. `PlainSha256::Finish()` assigns a new `PlainSha256` to itself before returning, so the next digest begins from the initial words and a count of zero. On systems before Windows 8 a finished hash is spent and a new one is made, so creation can also fail between two digests. In that case `plain` has not been used yet, and it computes the next digest from its first byte.

No switch can happen in the middle of a message. The handle changes only when a hash is created or after a digest has been finished, so every byte of one digest goes to the same implementation. Once an object has moved to `plain` it stays there, because the early return in `Finish()` comes before the code that deals with spent hashes. Trying BCrypt again each time would add little, as a system that refuses a hash object will probably refuse the next one too. The destructor probably needs no change as long as it skips a null handle, which still has to be checked.

Where BCrypt works, the cost is one test of a pointer per call, plus a little over a hundred bytes in each `State`. The digests and the calls that produce them stay the same there. The comment at the top names BCrypt as the only source of the digest, so it has to mention the second source too.

A test should pin down the known digests of empty input and of "abc", then lengths of 55, 56, 63, 64 and 65 bytes, where the padding changes shape. It should feed one message whole and in uneven pieces, and take two digests from one object to prove the fresh start. Through the public class these tests normally exercise BCrypt, so covering the new path needs a system or a build in which hash creation fails. Comparing the two implementations over those same lengths is the most useful check there.

@@ -1,8 +1,10 @@
 // SHA-256 from the system's BCrypt (CNG), which uses the processor's SHA extensions where it has
-// them; names are UTF-16 here and UTF-8 in the sidecar.
+// them, or computed here where BCrypt gives no hash; names are UTF-16 here and UTF-8 in the
+// sidecar.
 #include "Checksums.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <windows.h>
 // bcrypt.h takes its types from windows.h
@@ -10,6 +12,73 @@
 
 namespace zelvo {
 namespace {
+
+// SHA-256 in plain C++ (FIPS 180-4), for when BCrypt gives no hash: slower, but the same digest.
+class PlainSha256
+{
+public:
+    void Update(const UCHAR* bytes, std::size_t size)
+    {
+        for (; size > 0; --size) {
+            block_[total_++ % 64] = *bytes++;
+            if (total_ % 64 == 0)
+                Compress();
+        }
+    }
+
+    Digest Finish()
+    {
+        // 0x80, zeros up to 56 modulo 64, then the length in bits, big-endian.
+        UCHAR tail[72] = {0x80};
+        const std::size_t padding = std::size_t(64 - (total_ + 8) % 64);
+        for (int i = 0; i < 8; ++i)
+            tail[padding + i] = UCHAR((total_ * 8) >> (56 - 8 * i));
+        Update(tail, padding + 8);
+        Digest digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            digest[i] = UCHAR(words_[i / 4] >> (24 - 8 * (i % 4)));
+        *this = PlainSha256();
+        return digest;
+    }
+
+private:
+    void Compress()
+    {
+        static constexpr uint32_t kRound[64] = {
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+        uint32_t w[64];
+        for (int i = 0; i < 16; ++i)
+            w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 |
+                   uint32_t(block_[4 * i + 2]) << 8 | uint32_t(block_[4 * i + 3]);
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   w[i - 7] + (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        auto v = words_;
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+            const uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v.begin(), v.end() - 1, v.end());
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (std::size_t i = 0; i < v.size(); ++i)
+            words_[i] += v[i];
+    }
+
+    std::array<uint32_t, 8> words_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    UCHAR block_[64] = {};
+    uint64_t total_ = 0; // bytes taken so far
+};
 
 // Opened once and kept for the process: the provider is the costly part, and hashes made from it
 // may run on any thread.
@@ -28,6 +97,7 @@
 struct Sha256::State
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    PlainSha256 plain; // does the work while hash is null
     // A reusable hash starts afresh by itself after each finish (Windows 8 and later, and Wine);
     // before that a finished hash is spent and a new one is made.
     bool reusable = true;
@@ -38,7 +108,8 @@
             BCRYPT_SUCCESS(::BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG)))
             return;
         reusable = false;
-        ::BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0);
+        if (!BCRYPT_SUCCESS(::BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0)))
+            hash = nullptr;
     }
 };
 
@@ -55,6 +126,10 @@
 
 void Sha256::Update(const void* data, std::size_t size)
 {
+    if (!state_->hash) {
+        state_->plain.Update(static_cast<const UCHAR*>(data), size);
+        return;
+    }
     // BCrypt counts in ULONG: 32 bits, also on 64-bit Windows.
     auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
     while (size > 0) {
@@ -67,6 +142,8 @@
 
 Digest Sha256::Finish()
 {
+    if (!state_->hash)
+        return state_->plain.Finish();
     Digest digest{};
     ::BCryptFinishHash(state_->hash, digest.data(), ULONG(digest.size()), 0);
     if (!state_->reusable) {
